The tests for the switches that keep the operator out cover only the closing direction. With deleting or interaction turned off, or a contour marked read-only, they show that the operator is refused, but not that he gets control back when the restriction is lifted. The inverting switch has no case here at all. A host that locks the editor for a while relies on both directions, and an editor that stayed locked would go unnoticed. Please cover lifting these restrictions, inverting by a Ctrl press in both states, a contour list given while interaction is off, and a read-only contour beside an editable one.

The comment above the tests says that interaction off, or a read-only contour, keeps presses from picking or moving anything. That is only half of what a switch promises. The other half is that the operator can pick and move again once the restriction is gone, and the comment is silent about it.

KvContourWnd declares its switches in pairs: SetEnableDeleteOn and SetEnableDeleteOff, SetEnableInvertOn and SetEnableInvertOff, SetInteractionOn and SetInteractionOff. Each member of a pair writes one flag and repaints nothing. All three flags are on by default, so a test that never turns one off says nothing about the On call.

The risk is not really in the setters, which are one assignment each. It lies in what happens around them. While a switch is off, the operator still presses keys and buttons, and those events could leave a selection, a capture or a started edit behind. If that happened, turning the switch on again would not bring the editor back to normal, and a test of the off state alone would still pass. So the new cases should send refused input first wherever that is useful, and only then lift the restriction.

Several cases need the same gesture: press on an outline, move a little, release, and look at what the release told the host. EditorInput is at present only an alias of EditorTest, so it has no room for a helper. A free function like PressAndRelease does not work either, because Press, Move, Release and log are protected members of the fixture. I therefore make EditorInput a class derived from EditorTest with one protected member, DragFrom. The name stays the same, so each TEST_F(EditorInput, ...) keeps its suite name.

DragFrom presses at the given point, moves by 10 in both directions, empties the log and then releases. It returns only the events of the release. Emptying the log in the middle matters, because the press and the first move may tell things of their own, and I don't want each case to repeat that part. For contour 0 a successful drag should end with "changed 0, selected 0, operation 4, operation 0": the contour changed, it is selected, then OperationSelect and OperationChange follow.

Take a rectangle from 40, 40 to 140, 100 and the point 70, 40 on its top edge. With interaction off, a click there leaves m_SelectedID at -1. After SetInteractionOn, DragFrom(70, 40) moves the pointer to 80, 50 and should return the text above, with m_SelectedID at 0 and the points different from the ones given. Today an editor that ignored SetInteractionOn could pass, since no check asks for this. With the new case the returned text, the selection and the points would each reveal it.

For the points I compare for inequality and leave the exact new coordinates alone. The subject here is whether the operator is let in, not the arithmetic of a move, which belongs with the tests of the tools. The event text already says that the change was made to the right contour.

The case for the Delete key uses two contours, 0 and 1, with 0 selected and the pointer over empty space at 180, 140. With deleting off, the key must leave Ids() at "0 1 | 0 1". After SetEnableDeleteOn, the same key must log "deleted 0, operation 3" and leave "1 | 1", and Undo must bring both back. I select contour 0 again before the second key press, because I don't want the case to depend on whether a refused key keeps the selection. That would be a separate promise.

Inverting needs two cases, one for each state. A Ctrl press on the outline with the switch off must leave Exclude() at 0. With the switch turned off and on again, the same press must make it non-zero. I keep them apart so that the second press doesn't meet a contour that the first one has already selected, where handles might come into play. Held releases the key at the end of its block, so Ctrl does not leak into later input. I check only the contour's own Exclude(), since inverting may also add a frame beneath it, and that is not the subject here.

Another case concerns a host that turns interaction off before it hands over its contours. The switch belongs to the editor and not to the list, so a new list must not reopen it. After SetInteractionOff and then Give, IsInteractionOn() must still be false and a click at 70, 40 must select nothing. A reset of the options in SetContourList would break this without any other sign.

The neighbouring test name says that drawing goes on while interaction is off. The natural follow-up is whether the figure drawn in that state is an ordinary one later. I draw a rectangle, turn interaction on, set ToolSelect explicitly and drag its top edge. The explicit tool keeps the case from depending on which tool remains after drawing. Here I check the selection and the points but not the event text, because the freshly drawn contour may already be selected before the drag.

Read-only is a property of a contour and has no switch in the editor, so it needs its own two cases. The first locks contour 0, shows that DragFrom leaves its points alone, sets ReadOnly() to 0 on the stored contour and drags again. The second puts a locked contour beside a free one. The locked one must stay where it is, and the free one must end its drag with "changed 1, selected 1, operation 4, operation 0". That shows that the refusal is per contour and does not spread.

The distances matter a little, because the catch size is 16 by default. The top edge from 40 to 140 has its middle at 90 and its corners at the ends, so 70 is 20 and 30 pixels away from them. The free rectangle from 10 to 110 is pressed at 40, which has the same distances. The locked neighbour starts at 130, 80, so neither press can catch the other contour.

The existing cases stay as they are, because the new checks go into tests of their own and a failure then names the direction that broke. The comment above the tests has to grow, since it would otherwise describe only the refusals. I extend it to say when presses work again, and that deleting and inverting follow switches of their own. No production code is involved; the cases state what the declared switches already promise.

@@ -7,14 +7,29 @@
 namespace
 {
 
-using EditorInput = EditorTest;
+class EditorInput : public EditorTest
+{
+protected:
+    // Drags by 10, 10 from a point on an outline. Returns what the release tells, without what came before it.
+    std::string DragFrom(int x, int y)
+    {
+        Press(x, y);
+        Move(x + 10, y + 10);
+        log.Take();
+        Release(x + 10, y + 10);
+        return log.Take();
+    }
+};
+
 using Wnd = KvContourWnd;
 
 // Tests that keys, focus, mouse capture and exceptions thrown from signal slots leave the contour
 // editor in a known state, read back through the log and Ids(). Delete removes the selected
 // contour, or the one under a drag. Escape and the end of a drag call the change-mode handler, and
 // the right button does not reach the editor. Interaction off, or a read-only contour, keeps
-// presses from picking or moving anything. A KvException from a slot ends the edit and releases
+// presses from picking or moving anything, until interaction is on again or the contour is no longer
+// read-only. Deleting by key and inverting by a Ctrl press follow switches of their own, tested off
+// and on again. A KvException from a slot ends the edit and releases
 // capture, while other exceptions pass through with the edit still running.
 void PressAndRelease(UINT key)
 {
@@ -58,6 +73,25 @@
     Move(180, 140);
     PressAndRelease(VK_DELETE);
     EXPECT_EQ(Ids(), "0 | 0");
+}
+
+TEST_F(EditorInput, DeleteKeyDeletesAgainOnceDeletingIsOn)
+{
+    Give({Rect(40, 40, 140, 100), Rect(10, 10, 30, 30)});
+    editor->SelectContour(0);
+    editor->SetEnableDeleteOff();
+    Move(180, 140);
+    PressAndRelease(VK_DELETE);
+    EXPECT_EQ(Ids(), "0 1 | 0 1");
+    editor->SetEnableDeleteOn();
+    // Selected anew, so that nothing rests on what the refused key did to the selection.
+    editor->SelectContour(0);
+    log.Take();
+    PressAndRelease(VK_DELETE);
+    EXPECT_EQ(log.Take(), "deleted 0, operation 3");
+    EXPECT_EQ(Ids(), "1 | 1");
+    editor->Undo();
+    EXPECT_EQ(Ids(), "0 1 | 0 1");
 }
 
 TEST_F(EditorInput, DeleteKeyDuringADragDeletesTheContourBeneath)
@@ -94,6 +128,31 @@
     log.changeModes = true;
     Release(80, 50);
     EXPECT_EQ(log.Take(), "changed 0, selected 0, operation 4, operation 0, change-mode, change-mode");
+}
+
+TEST_F(EditorInput, ControlPressInvertsNothingWhileInvertingIsOff)
+{
+    Give({Rect(40, 40, 140, 100)});
+    editor->SetEnableInvertOff();
+    Move(180, 140);
+    {
+        Held control(VK_CONTROL);
+        Click(70, 40);
+    }
+    EXPECT_EQ(Contour(0).Exclude(), 0);
+}
+
+TEST_F(EditorInput, ControlPressInvertsAgainOnceInvertingIsOn)
+{
+    Give({Rect(40, 40, 140, 100)});
+    editor->SetEnableInvertOff();
+    editor->SetEnableInvertOn();
+    Move(180, 140);
+    {
+        Held control(VK_CONTROL);
+        Click(70, 40);
+    }
+    EXPECT_NE(Contour(0).Exclude(), 0);
 }
 
 TEST_F(EditorInput, RightButtonIsNotTheEditors)
@@ -121,12 +180,52 @@
     EXPECT_EQ(editor->m_SelectedID, -1);
 }
 
+TEST_F(EditorInput, InteractionOnAgainPicksAndMoves)
+{
+    const KvContour given = Rect(40, 40, 140, 100);
+    Give({given});
+    editor->SetInteractionOff();
+    // The refused click must leave nothing behind that hinders the drag below.
+    Click(70, 40);
+    EXPECT_EQ(editor->m_SelectedID, -1);
+    editor->SetInteractionOn();
+    EXPECT_TRUE(editor->IsInteractionOn());
+    Move(180, 140);
+    EXPECT_EQ(DragFrom(70, 40), "changed 0, selected 0, operation 4, operation 0");
+    EXPECT_EQ(editor->m_SelectedID, 0);
+    EXPECT_NE(PointsOf(Contour(0)), PointsOf(given));
+}
+
+TEST_F(EditorInput, InteractionStaysOffForANewList)
+{
+    editor->SetInteractionOff();
+    // The switch is the editor's, so a list that comes later does not turn it on.
+    Give({Rect(40, 40, 140, 100)});
+    EXPECT_FALSE(editor->IsInteractionOn());
+    Click(70, 40);
+    EXPECT_EQ(editor->m_SelectedID, -1);
+}
+
 TEST_F(EditorInput, DrawingGoesOnWhileInteractionIsOff)
 {
     editor->SetInteractionOff();
     editor->SetTool(Wnd::ToolRect);
     Drag({{20, 20}, {60, 60}});
     EXPECT_EQ(Ids(), "0 | 0");
+}
+
+TEST_F(EditorInput, ContourDrawnWhileInteractionIsOffCanBeMovedLater)
+{
+    editor->SetInteractionOff();
+    editor->SetTool(Wnd::ToolRect);
+    Drag({{40, 40}, {140, 100}});
+    ASSERT_EQ(Ids(), "0 | 0");
+    const auto drawn = PointsOf(Contour(0));
+    editor->SetInteractionOn();
+    editor->SetTool(Wnd::ToolSelect);
+    DragFrom(70, 40);
+    EXPECT_EQ(editor->m_SelectedID, 0);
+    EXPECT_NE(PointsOf(Contour(0)), drawn);
 }
 
 TEST_F(EditorInput, ReadOnlyContourCannotBeTouched)
@@ -138,6 +237,31 @@
     Drag({{70, 40}, {90, 60}});
     EXPECT_EQ(PointsOf(Contour(0)), PointsOf(locked));
     EXPECT_EQ(log.Take(), "selected null, operation 4");
+}
+
+TEST_F(EditorInput, ContourNoLongerReadOnlyCanBeMoved)
+{
+    KvContour locked = Rect(40, 40, 140, 100);
+    locked.ReadOnly() = 1;
+    Give({locked});
+    DragFrom(70, 40);
+    EXPECT_EQ(PointsOf(Contour(0)), PointsOf(locked));
+    // The editor heeds the stored contour, not the one that was given.
+    Contour(0).ReadOnly() = 0;
+    EXPECT_EQ(DragFrom(70, 40), "changed 0, selected 0, operation 4, operation 0");
+    EXPECT_NE(PointsOf(Contour(0)), PointsOf(locked));
+}
+
+TEST_F(EditorInput, ReadOnlyContourLeavesItsNeighbourFree)
+{
+    KvContour locked = Rect(130, 80, 180, 130);
+    locked.ReadOnly() = 1;
+    const KvContour open = Rect(10, 10, 110, 60);
+    Give({locked, open});
+    DragFrom(145, 80);
+    EXPECT_EQ(DragFrom(40, 10), "changed 1, selected 1, operation 4, operation 0");
+    EXPECT_EQ(PointsOf(Contour(0)), PointsOf(locked));
+    EXPECT_NE(PointsOf(Contour(1)), PointsOf(open));
 }
 
 TEST_F(EditorInput, FailureInASlotLeavesTheEditorAtRest)
